The table test that raises every fatal cause looks at the head-rotation flag, the rewind and what is left after the resume. A cause that skipped the hint, showed another cause's tip or returned control too early would still pass. We want each cause in that table checked for its record, its tip, the stopped clock and the timed steps back to the level. Second errors should also be tried during the death sequence and the fade-out, and a touch after the hint should be covered. A step that never happens must not satisfy the time limit in the never-standing test.

The table loop in the per-cause test raises one cause, compares `forceHeadRotation`, and then calls `RunUntilResumed`. That call returns only a frame count, and the loop requires it to be below 2000. After that it looks at `rewinds`, the fire object, the camera shake and the row's own `after` function. Everything between the raise and the resume is therefore unobserved: whether the message came up, when the hint appeared, and when the controls came back.

The means to observe it already exist. `Watch` steps frame by frame and fills a `Timeline` with the first time each condition held. The table cannot use it as it stands, because `Watch` raises the causes itself, while the table needs to look at the world right after the raise and before the next step. That is why the loop falls back to a bare frame count.

So I split `Watch` in two. `Follow` takes a world whose error has just been raised, reads the start time and runs the loop. `Watch` becomes the raise followed by `Follow`. The start is still read after the raising step and before the first step of the loop, so the zero of all times stays where it is, and the tests that call `Watch` today get the same numbers.

I considered passing a second callback to `Watch` that would run right after the raise. It would work, but it moves an ordinary sequence of statements in the table into a lambda and gives `Watch` two callbacks with different timing. Two small functions read better, and the table keeps its order: raise, look, follow, look again.

`Timeline` needs two more facts. One is the number of frames stepped, so that the table keeps its requirement of finishing below the limit. The other is the first frame on which `simulationClockSpeed` is not zero. That time means something only if the test gave the clock a speed before the error, so the table sets it to 1 just before raising. It then requires that the clock does not run more than a frame before the controls return, and that the speed is 1 again at the end.

The shared judgement goes into one helper, `ExpectWayBack`. It checks that the error is released, that the run stayed below the frame limit and that the hint is hidden again. It also checks that a rewind, if there was one, did not come after the message. The rest are distances: the tip is opaque 1 s after the message, the hint comes at 3 s, the fade-out starts at 7 s, and the controls return 1 s after that. The 3 + 4 = 7 s rule is already written in the comment of the touch test.

I measure from the message and not from the error because the death sequences differ in length. The sequence-length table has rewinds from 1.0 s to 5.8 s. The header of `DunmereErrorManager` describes one common course after the sequence, in which the tip is shown until a touch and the level is then given back. The distances should therefore hold for every cause, and I allow one 20 ms frame plus 1 ms of rounding, because a sequence need not end exactly on a frame.

A missing step keeps the value -1, and the distances catch that without separate checks. Suppose a cause shows its message at 1.0 s and never shows the hint. Under the present table it passes as long as it resumes in fewer than 2000 frames. With the helper, `t.hint - t.message` is -2.0 where 3.0 is expected, so it fails. Only the message itself needs an assertion first, since every other distance starts from it or from the fade-out.

The never-standing test has the opposite problem with -1. Its upper bound on `t.rewind` is `kStandingWaitLimit + 5.0`, which is 8 s, and the comment there admits that an unset -1 also satisfies it and leaves the matter to the rewind list. I add a lower bound of zero, so the time check stands on its own, and I correct the comment. The way back is checked there too, since a player forced into the idle should still see the message for its full time.

The record deserves the same care. `FatalRecords` counts fatal events but does not say which causes they carry. A small `RecordedCauses` collects `errorCause` from each fatal event in order and skips events of other kinds, so the table can require exactly the cause it raised. It also compares `actualString` with the Chinese `SafetyTip` of that cause right after the raise, since a fresh world has no language set.

Another gap is the second error. The existing test says in its name that an error in hand ignores every other until the level is back, so the moments before the message and during the fade-out belong to it as well. I use `KeepLuggage`, whose message comes at 1.0 s and whose untouched fade-out starts at 8.0 s. The new test raises `InsideSmoke` at 0.5, 1.5, 5.0 and 8.5 s, which falls in the sequence, the fade-in, the wait after the hint and the fade-out. Each time the record, the rewinds and the tip must still belong to `KeepLuggage`, and the steps must keep their times.

I deliberately do not raise the second error in the very frame that releases the first. Whether it is dropped there probably depends on the order of updates and routines within a frame, and a test should not fix that by accident. The callback sets `raiser->pending`, so the cause goes out in the next step, and the test confirms that the list is empty afterwards. Otherwise an error that never left the raiser would look like one that was ignored.

The touch cases stop at three seconds: no touch, a tap at one second, and a finger held from before. A tap after the hint is the ordinary way to dismiss the message, so I add taps at 3.5 and 5.0 s after it appears. The exact frame of the reaction is less certain than in the existing cases, because it could follow the press or the release of the 0.1 s tap. I therefore require the fade-out not to begin before the tap and to begin within the tap's length plus two frames. For the tap at 5.0 s that ends at about 5.14 s, well short of the untouched 7 s.

The remaining tests that run a whole error, namely the aisle alignment, the hatch, the first sequence-length table and the seated deaths, take the same helper in place of a bare run. Their own checks stay as they are, because `Follow` steps until the same flag clears as `RunUntilResumed` does. Where a loop has no trace of its case, I add one, since a failure inside a shared helper would otherwise not say which row it came from.

@@ -1,8 +1,9 @@
 /*
  * Raises fatal errors in a simulated cabin and follows the way back: the record, the visual
  * sequence, the rewind, the message, the fade and the return of control. A test builds a
- * DrillWorld, puts the player where the error can happen and raises it. Watch or RunUntilResumed
- * then steps frames until the manager lets go of the error. Results are read from what the world
+ * DrillWorld, puts the player where the error can happen and raises it. Watch, Follow or
+ * RunUntilResumed then steps frames until the manager lets go of the error, and ExpectWayBack
+ * judges the steps seen on the way. Other results are read from what the world
  * collected, such as the script's rewinds and the logger's records, and from the player, door and
  * animator. Settings and the loaded texts outlive a world, so the language test clears the setting
  * itself.
@@ -25,22 +26,32 @@
 
 namespace {
 
+// The most frames an error is followed for, 40 s of game time.
+constexpr int kFrameLimit = 2000;
+
+// One frame of the drill world in seconds, with 1 ms for rounding in the summed frame times.
+constexpr double kFrame = 0.02 + 1e-3;
+
 // Seconds from the frame that raised the error until each step of the way back.
 struct Timeline {
-    // A value of -1 means the step has not been seen. Watch tests for it before writing, so each
+    // A value of -1 means the step has not been seen. Follow tests for it before writing, so each
     // field keeps the first frame on which its condition held.
     double rewind = -1, message = -1, shown = -1, hint = -1, fadeDown = -1, enabled = -1;
+    // The first frame on which the simulation clock ran. It says something only in a test that
+    // gave the clock a speed before the error.
+    double clock = -1;
+    // Frames stepped until the error was released; kFrameLimit if it never was.
+    int frames = 0;
 };
 
-// Raises the causes together, then steps until the manager releases the error or 2000 frames have
-// passed. The cap ends a run that never resumes, and the missing steps then stay at -1. The
-// optional callback gets the seconds since the error after each frame.
-Timeline Watch(DrillWorld& w, std::vector<C> causes, const std::function<void(double)>& each = nullptr) {
+// Follows an error that has just been raised: steps until the manager releases it or kFrameLimit
+// frames have passed. The cap ends a run that never resumes, and the missing steps then stay at
+// -1. The optional callback gets the seconds since the error after each frame.
+Timeline Follow(DrillWorld& w, const std::function<void(double)>& each = nullptr) {
     Timeline t;
-    w.Raise(std::move(causes));
     // Read before the loop takes its first step, so this is the common zero of the times below.
     const double start = engine::Time::timeAsDouble();
-    for (int i = 0; i < 2000 && w.manager->fatalErrorInHand; ++i) {
+    for (; t.frames < kFrameLimit && w.manager->fatalErrorInHand; ++t.frames) {
         w.Step();
         double now = engine::Time::timeAsDouble() - start;
         // The script notes the rewind time itself on the absolute clock, so the start is
@@ -55,10 +66,48 @@
         if (t.message >= 0 && t.fadeDown < 0 && w.manager->showMessageFader->Direction() == Utility::Fader::Directions::down)
             t.fadeDown = now;
         if (t.enabled < 0 && w.controls->interactionEnabled) t.enabled = now;
+        if (t.clock < 0 && w.script->simulationClockSpeed != 0.0f) t.clock = now;
         // Called last, so contacts the callback sets are first seen by the next step.
         if (each) each(now);
     }
     return t;
+}
+
+// Raises the causes together and follows the error from there. For tests that need not look at
+// the world between the raise and the next frame.
+Timeline Watch(DrillWorld& w, std::vector<C> causes, const std::function<void(double)>& each = nullptr) {
+    w.Raise(std::move(causes));
+    return Follow(w, each);
+}
+
+// Checks the part of the way back that is the same for every cause when nobody touches the
+// screen. The death sequences differ in length, so the times count from the message and not from
+// the error. A step that was never seen is still -1, which puts its distance below zero and fails
+// the check.
+void ExpectWayBack(const DrillWorld& w, const Timeline& t) {
+    EXPECT_FALSE(w.manager->fatalErrorInHand);
+    EXPECT_LT(t.frames, kFrameLimit);
+    ASSERT_GE(t.message, 0.0) << "the message never came up";
+    // Not every cause rewinds, but one that does has done so by the time its message is up.
+    if (!w.script->rewinds.empty()) {
+        EXPECT_GE(t.rewind, 0.0);
+        EXPECT_LE(t.rewind, t.message);
+    }
+    EXPECT_NEAR(t.shown - t.message, 1.0, kFrame);
+    EXPECT_NEAR(t.hint - t.message, 3.0, kFrame);
+    EXPECT_NEAR(t.fadeDown - t.message, 7.0, kFrame);
+    // The first frame with the controls enabled, so they were locked on all frames before it.
+    EXPECT_NEAR(t.enabled - t.fadeDown, 1.0, kFrame);
+    EXPECT_FALSE(w.hint->gameObject().activeSelf());
+}
+
+// The causes of the fatal errors in the log, in the order they were recorded. Events of other
+// kinds are passed over.
+std::vector<C> RecordedCauses(const DrillWorld& w) {
+    std::vector<C> causes;
+    for (auto& e : w.logger->eventList)
+        if (auto* fatal = dynamic_cast<DunmereFatalErrorLogEvent*>(e.get())) causes.push_back(fatal->errorCause);
+    return causes;
 }
 
 // Turns the seated player of a fresh DrillWorld into one standing at the given point. Cases
@@ -156,7 +205,39 @@
     // The next frame a new error is taken.
     w.Raise({C::NoOxygenMask});
     EXPECT_EQ(w.FatalRecords(), 2);
+    EXPECT_EQ(RecordedCauses(w), (std::vector<C>{C::KeepLuggage, C::NoOxygenMask}));
     EXPECT_TRUE(w.manager->fatalErrorInHand);
+}
+
+// KeepLuggage shows its message at 1 s, its hint at 4 s, and fades out from 8 s to 9 s. The second
+// error comes once in each part: the death sequence, the fade-in, the wait for a touch and the
+// fade-out.
+TEST(ErrorManagerTest, ASecondErrorIsDroppedInEveryPartOfTheWayBack) {
+    for (double at : {0.5, 1.5, 5.0, 8.5}) {
+        SCOPED_TRACE("second error at " + std::to_string(at));
+        DrillWorld w;
+        bool raised = false;
+        Timeline t = Watch(w, {C::KeepLuggage}, [&](double now) {
+            if (now < at) return;
+            if (!raised) {
+                // Goes out in the next step, from the raiser's own update.
+                w.raiser->pending = {C::InsideSmoke};
+                raised = true;
+            } else if (w.manager->fatalErrorInHand) {
+                EXPECT_EQ(w.manager->actualString,
+                          ErrorTexts::SafetyTip(C::KeepLuggage, ErrorTexts::Language::Chinese))
+                    << now;
+            }
+        });
+        // The second error did reach the manager; otherwise the checks below would prove nothing.
+        EXPECT_TRUE(raised);
+        EXPECT_TRUE(w.raiser->pending.empty());
+        EXPECT_EQ(RecordedCauses(w), std::vector<C>{C::KeepLuggage});
+        EXPECT_EQ(w.script->rewinds, std::vector<C>{C::KeepLuggage});
+        // Nor does it hold up or restart the steps of the first.
+        EXPECT_NEAR(t.message, 1.0, 1e-3);
+        ExpectWayBack(w, t);
+    }
 }
 
 // A touch shortens the message but cannot cut it below three seconds. Untouched, the fade-out
@@ -189,8 +270,33 @@
     }
 }
 
-// Runs one full error for each cause and checks whether it goes back through the script or is
-// undone on the spot, and what state the player is left in.
+// From three seconds on the hint invites a touch, and a tap then ends the message without waiting
+// for the seven seconds to run out.
+TEST(ErrorManagerTest, ATouchAfterTheHintEndsTheMessageAtOnce) {
+    constexpr double kTap = 0.1;  // how long the finger stays down
+    for (double at : {3.5, 5.0}) {  // seconds after the message appeared
+        SCOPED_TRACE("tap at " + std::to_string(at));
+        DrillWorld w;
+        Timeline t = Watch(w, {C::KeepLuggage}, [&](double now) {
+            const double from = 1.0 + at;  // the sequence itself lasts 1 s
+            w.held().contacts.clear();
+            if (now > from - 1e-3 && now < from + kTap)
+                w.held().contacts = {{0, {100, 100}, engine::RawContact::State::Down}};
+        });
+        EXPECT_NEAR(t.message, 1.0, 1e-3);
+        EXPECT_NEAR(t.hint - t.message, 3.0, kFrame);
+        // Not before the tap, and at the latest when the finger is up again. The two frames are
+        // for the input to arrive and for the manager to act on it.
+        EXPECT_GE(t.fadeDown - t.message, at - 1e-3);
+        EXPECT_LE(t.fadeDown - t.message, at + kTap + 2 * kFrame);
+        EXPECT_NEAR(t.enabled - t.fadeDown, 1.0, kFrame);
+        EXPECT_FALSE(w.manager->fatalErrorInHand);
+    }
+}
+
+// Runs one full error for each cause and checks its record, its tip and the steps of the way back,
+// whether it goes back through the script or is undone on the spot, and what state the player is
+// left in.
 TEST(ErrorManagerTest, EachCauseRewindsOrUndoesInPlace) {
     // The first function prepares the scene before the error and the second checks it after the
     // resume; either may be null. When rewinds is false the script must not have been asked to
@@ -316,12 +422,20 @@
         w.manager->luggageOnShelf = w.world.Find("LuggageOnShelf");
         if (c.before) c.before(w);
         w.Step();
+        // A nonzero speed, so that the stop of the clock and its return can be told apart.
+        w.script->simulationClockSpeed = 1;
         w.Raise({c.cause});
         // Checked right after the raise, as the flag describes the running sequence and not the
         // state after the resume.
         EXPECT_EQ(w.controls->forceHeadRotation, DunmereErrorManager::ForcesHeadRotation(c.cause));
-        int frames = w.RunUntilResumed();
-        EXPECT_LT(frames, 2000);
+        // Chinese, because no language is set.
+        EXPECT_EQ(w.manager->actualString, ErrorTexts::SafetyTip(c.cause, ErrorTexts::Language::Chinese));
+        Timeline t = Follow(w);
+        ExpectWayBack(w, t);
+        // The clock stands still for as long as the player is locked, then has its old speed.
+        EXPECT_GE(t.clock, t.enabled - kFrame);
+        EXPECT_EQ(w.script->simulationClockSpeed, 1.0f);
+        EXPECT_EQ(RecordedCauses(w), std::vector<C>{c.cause});
         EXPECT_EQ(w.script->rewinds, c.rewinds ? std::vector<C>{c.cause} : std::vector<C>{});
         // The resumed level must carry no leftovers: no fire object and no camera shake.
         EXPECT_EQ(w.world.Find("GameOverFire"), nullptr);
@@ -346,6 +460,8 @@
         if (c.cause == C::HurtInUnsafeArea) Stand(w, {0, 0, 3});
         Timeline t = Watch(w, {c.cause});
         EXPECT_NEAR(t.rewind, c.rewind, 1e-3);
+        // Only the sequence depends on the mode; the message and the return do not.
+        ExpectWayBack(w, t);
     }
 
     // Not fearful: no gore and none of its sounds for any cause; the bump still sounds.
@@ -394,8 +510,9 @@
         // depends on it. The assertion below stops the case if that did not happen.
         w.Step(30);
         ASSERT_EQ(w.passenger->currentAisles.size(), c.inZone ? 1u : 0u);
-        w.Raise({C::BurstOnAisle});
-        w.RunUntilResumed();
+        SCOPED_TRACE("zone " + std::to_string(int(c.zone)) + (c.inZone ? " entered" : " not entered"));
+        Timeline t = Watch(w, {C::BurstOnAisle});
+        ExpectWayBack(w, t);
         EXPECT_EQ(w.user->transform().position(), c.end) << int(c.zone) << c.inZone;
     }
 }
@@ -423,8 +540,8 @@
             hatch->AddComponent<engine::NavMeshObstacle>();
         }
         w.manager->openedDoor = door;
-        w.Raise({C::FireDoor});
-        w.RunUntilResumed();
+        Timeline t = Watch(w, {C::FireDoor});
+        ExpectWayBack(w, t);
         w.Step();
         EXPECT_FALSE(door->open);
         EXPECT_EQ(hatch->GetComponent<engine::Rigidbody>(), nullptr);
@@ -474,17 +591,22 @@
         w.Step();
         Timeline t = Watch(w, {cause});
         EXPECT_FALSE(w.manager->fatalErrorInHand);
-        // Five seconds on top of the limit leave room for the sequence itself. An unset time of -1
-        // would also pass, so the rewind list below confirms that a rewind took place.
+        // Five seconds on top of the limit leave room for the sequence itself. The lower bound
+        // keeps an unset time of -1 from passing as an early rewind.
+        EXPECT_GE(t.rewind, 0.0);
         EXPECT_LT(t.rewind, DunmereErrorManager::kStandingWaitLimit + 5.0);
+        // The forced idle costs the player nothing of the message.
+        ExpectWayBack(w, t);
         EXPECT_EQ(w.script->rewinds, std::vector<C>{cause});
     }
 }
 
 TEST(ErrorManagerTest, SeatedDeathsEndingInTheStandingIdleReturnToTheSeat) {
     for (C cause : {C::NoOxygenMask, C::InsideSmoke}) {
-        DrillWorld w;
-        Watch(w, {cause});
+        SCOPED_TRACE(std::string(CauseName(cause)));
+        DrillWorld w;
+        Timeline t = Watch(w, {cause});
+        ExpectWayBack(w, t);
         // Gives the animator time after the resume to leave the standing idle and settle in a
         // state below Seated.
         w.Step(150);
